The start-up tests that look at the program while it is still starting use an installation that lets start-up finish. A section file that turns out to be missing after the hall is on screen is not followed from one moment to the next. Cover it for CARRERA and familias: the hall is showing with no warning yet, then the message appears, the window goes away and no sound starts. The same folder starts normally once the file is back. The tests that watch start-up midway should also share one way of doing so, and should stop waiting as soon as start-up fails.

Start-up has two halves. Programa::Arrancar creates the hall and returns while the state is still kEnCurso, and the rest follows once the event loop runs and the hall paints. The first test of the file depends on this: right after Arrancar returns it expects kEnCurso, and only later does it wait for the end. A student sees the hall in that interval, so what happens there is real behaviour and deserves checks of its own.

The fixture's own Arrancar cannot show that interval. It goes through prueba::ArrancarDelTodo, which waits until the state leaves kEnCurso and returns a single bool. So the tests that need the midway state build the Programa by hand, call programa->Arrancar with ins.Carpeta() and then write their own qWaitFor. Three tests do this, and they do not all wait for the same condition.

The difference matters. The first test waits until the state is no longer kEnCurso and then checks for kListo. The skin test and the test about dropped keys wait for kListo itself. If start-up ends in kFallido, their predicate can never become true, so qWaitFor uses up its whole 5000 ms before it returns false. The failure then only says that a wait returned false, which looks the same as a start-up that is merely slow.

The larger gap is in what the midway tests watch. They follow a start-up that is expected to reach kListo. The opposite course is just as interesting: the hall comes up, a section's check finds a file missing, and the window has to go away again. If a test looks only at the end, a hidden window is weak evidence, because a window that was never shown is hidden too. The useful check is that the window is visible first and hidden afterwards.

I therefore split the fixture's start into two helpers. Empezar makes a new Programa and returns what its Arrancar returns, without running the event loop itself. EsperarFinal runs the loop until the state leaves kEnCurso, for at most 5000 ms, and returns the state it finds. Each caller compares that state with the one it expects, so kListo, kFallido and a time-out that leaves kEnCurso give three different values.

I considered giving the fixture's Arrancar a flag that skips the wait. That would make one bool mean two things: that the whole start-up succeeded, or that only its first half did. Two separate names keep the meaning clear at the call. I also leave Arrancar as it is, because tests that care only about the result are well served by it, and its helper allows a longer wait of 10000 ms that I have no reason to shorten.

For the new test I choose CARRERA and familias because their checks belong to the sections and not to the hall. CARRERA should stop start-up after the first three screens of kOrden, and familias after all of them. Both stops come after Tform0, so in both cases Arrancar has to return true first. A file that the hall itself needs probably fails before there is anything to see, so it would not suit this test.

Take CARRERA as the example. After Empezar the test expects kEnCurso, Pasos holding only Tform0, a visible window whose Actual is the hall, FalloGrave false and no warnings. After EsperarFinal it expects kFallido, Pasos equal to kOrden.mid(0, 3), and the single warning "Faltan ficheros (CARRERA). Vuelva a instalar el programa". FalloGrave is then true, the window is hidden and sonido.inicios is 0. For familias the first group of values is the same, and in the second Pasos is the whole of kOrden.

The same input also shows the difference in the waits. Suppose start-up ended in kFallido in the test about dropped keys. Under the present predicate, kFallido is not equal to kListo, so the test sits out the 5000 ms and reports a false wait. With EsperarFinal the predicate holds as soon as the state is kFallido, and the assertion fails at once because that state is not kListo.

The new test then puts the file back and starts again in the same folder. This pins down that a failed start leaves nothing behind that would disturb the next one, which is what a user relies on after repairing an installation. The contents are read through ins.Ruta before the file is deleted and written back with ins.Escribir, so the test needs no knowledge of the format of either file. The repaired start has to give no warnings, the full kOrden, a visible window and one start of the sound.

Counters need care, because both passes share the fixture's doubles. The warnings list and sonido.inicios would add up across starts and hide which start caused them. The test replaces dialogos and sonido with fresh doubles at the top of each pass, and dialogos once more before the repaired start. It does not reset sonido there, since the failed start must have left inicios at 0, and the later value of 1 then belongs to the repaired start alone.

I leave Progresos out of the failing cases. The values for a complete start are well defined, but whether the step of the screen that fails is still reported is a detail I would have to check in Programa, and the purpose here does not need it. Pasos already says how far start-up got, and the state and the warning say how it ended.

No existing check gets weaker. In the first test the wait and the separate comparison with kListo become one assertion, which now stops the test if start-up did not finish, where before a kFallido let it run on. The skin test keeps its two checks between the halves, SinAnimacion and the style sheet being empty, in the same position. The test about dropped keys still asserts kEnCurso before it sends its Esc.

The time limit of 5000 ms stays what these three tests use today, but it now stands in one place. Empezar takes its parameters the way the fixture's Arrancar does, so the skin test can pass "C" and its animation switch directly. Nothing outside the tests has to change: the new expectations describe what the program already does, and the doubles and the sample folder already offer what the new test calls.

@@ -45,6 +45,20 @@
   bool Arrancar(std::vector<std::string> parametros = {}) {
     programa = std::make_unique<Programa>(dialogos, sonido, pantalla);
     return prueba::ArrancarDelTodo(*programa, {ins.Carpeta(), std::move(parametros)});
+  }
+  // The first half of a start only: a new Programa whose own Arrancar has just returned, with the
+  // sections' part still waiting for the hall's first paint. For tests that look at the state in
+  // between; the result is what Programa::Arrancar reports.
+  bool Empezar(std::vector<std::string> parametros = {}) {
+    programa = std::make_unique<Programa>(dialogos, sonido, pantalla);
+    return programa->Arrancar({ins.Carpeta(), std::move(parametros)});
+  }
+  // The second half: runs the event loop for up to 5000 ms until start-up is over, well or badly,
+  // and gives the state it is in then (still kEnCurso when the time ran out).
+  Programa::EstadoArranque EsperarFinal() {
+    static_cast<void>(QTest::qWaitFor(
+        [this] { return programa->Arranque() != Programa::EstadoArranque::kEnCurso; }, 5000));
+    return programa->Arranque();
   }
   Tform0* Vestibulo() { return programa->Vestibulo(); }
   // The lists and picture the animated hall of theme C needs, from the
@@ -79,20 +93,16 @@
 TEST_F(Arranque, PreparaLasPantallasEnOrdenYMuestraElVestibulo) {
   // The hall is on screen first; the sections' part of start-up and the sound
   // layer wait for its first paint.
-  programa = std::make_unique<Programa>(dialogos, sonido, pantalla);
-  // Programa::Arrancar is called directly, not through ArrancarDelTodo, so the state right after
-  // it returns can be seen: only the hall created, 10 percent, no sound yet.
-  ASSERT_TRUE(programa->Arrancar({ins.Carpeta(), {}}));
+  // Empezar does not wait for the end, so the state right after Programa::Arrancar returns can be
+  // seen: only the hall created, 10 percent, no sound yet.
+  ASSERT_TRUE(Empezar());
   EXPECT_EQ(programa->Arranque(), Programa::EstadoArranque::kEnCurso);
   EXPECT_EQ(programa->Pasos(), QStringList{QStringLiteral("Tform0")});
   EXPECT_EQ(programa->Progresos(), std::vector<int>{10});
   EXPECT_TRUE(programa->Ventana().isVisible());
   EXPECT_EQ(sonido.inicios, 0);
-  // qWaitFor runs the event loop for up to 5000 ms, which lets the hall paint and the rest of
-  // start-up follow.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return programa->Arranque() != Programa::EstadoArranque::kEnCurso; }, 5000));
-  EXPECT_EQ(programa->Arranque(), Programa::EstadoArranque::kListo);
+  // The wait runs the event loop, which lets the hall paint and the rest of start-up follow.
+  ASSERT_EQ(EsperarFinal(), Programa::EstadoArranque::kListo);
 
   EXPECT_EQ(programa->Pasos(), kOrden);
   // One step of 10 for each of the ten screens in kOrden, ending at 100.
@@ -183,6 +193,58 @@
   }
 }
 
+// A section's file missing: the hall is on screen before the check finds out,
+// and goes away with the message. With the file back the same folder starts.
+TEST_F(Arranque, FalloDeUnaSeccionConElVestibuloALaVista) {
+  struct Caso {
+    QString borrar;
+    QStringList creadas;
+  };
+  const std::vector<Caso> casos = {
+      {QStringLiteral("CARRERA"), kOrden.mid(0, 3)},
+      {QStringLiteral("familias"), kOrden},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.borrar.toStdString());
+    // The file's content is kept to repair the installation later.
+    QFile f(ins.Ruta(c.borrar));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray contenido = f.readAll();
+    f.close();
+    ins.Borrar(c.borrar);
+    dialogos = DialogosPrueba();
+    sonido = SonidoPrueba();
+
+    // First half: the hall is shown and nothing has gone wrong yet.
+    ASSERT_TRUE(Empezar());
+    EXPECT_EQ(programa->Arranque(), Programa::EstadoArranque::kEnCurso);
+    EXPECT_EQ(programa->Pasos(), QStringList{QStringLiteral("Tform0")});
+    EXPECT_TRUE(programa->Ventana().isVisible());
+    EXPECT_EQ(programa->Ventana().Actual(), Vestibulo());
+    EXPECT_FALSE(programa->Estado().FalloGrave());
+    EXPECT_TRUE(dialogos.avisos.isEmpty()) << dialogos.avisos.join(u'|').toStdString();
+
+    // Second half: one message, the window hidden, no sound.
+    EXPECT_EQ(EsperarFinal(), Programa::EstadoArranque::kFallido);
+    EXPECT_EQ(programa->Pasos(), c.creadas);
+    EXPECT_EQ(dialogos.avisos,
+              QStringList{QStringLiteral("Faltan ficheros (%1). Vuelva a instalar el programa")
+                              .arg(c.borrar)});
+    EXPECT_TRUE(programa->Estado().FalloGrave());
+    EXPECT_FALSE(programa->Ventana().isVisible());
+    EXPECT_EQ(sonido.inicios, 0);
+
+    // The failed start leaves nothing behind that stops the next one.
+    ins.Escribir(c.borrar, contenido);
+    dialogos = DialogosPrueba();
+    ASSERT_TRUE(Arrancar());
+    EXPECT_TRUE(dialogos.avisos.isEmpty()) << dialogos.avisos.join(u'|').toStdString();
+    EXPECT_EQ(programa->Pasos(), kOrden);
+    EXPECT_TRUE(programa->Ventana().isVisible());
+    EXPECT_EQ(sonido.inicios, 1);
+  }
+}
+
 TEST_F(Arranque, SinAjustesDelCentro) {
   // Two cases: no centro.ini at all (the empty array means it is not rewritten), and one holding
   // only NombreCentro; both are expected to fail with the same warning and one beep.
@@ -286,12 +348,10 @@
     SCOPED_TRACE(animacion);
     // Cleared before each pass so the first pass's skin is not taken for the second's.
     qApp->setStyleSheet(QString());
-    programa = std::make_unique<Programa>(dialogos, sonido, pantalla);
-    ASSERT_TRUE(programa->Arrancar({ins.Carpeta(), {"C", animacion}}));
+    ASSERT_TRUE(Empezar({"C", animacion}));
     EXPECT_EQ(programa->Estado().SinAnimacion, std::string_view(animacion) == "N");
     EXPECT_EQ(qApp->styleSheet().isEmpty(), std::string_view(animacion) == "S");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return programa->Arranque() == Programa::EstadoArranque::kListo; }, 5000));
+    ASSERT_EQ(EsperarFinal(), Programa::EstadoArranque::kListo);
     EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("rgb(1, 2, 3)")));
   }
 }
@@ -350,8 +410,7 @@
 TEST_F(Arranque, NadaLlegaAlVestibuloHastaTerminarElArranque) {
   // Start-up is left in progress on purpose; a ShadowNo answer is queued so an Esc that got
   // through would show up in ejecutados without ending the program.
-  programa = std::make_unique<Programa>(dialogos, sonido, pantalla);
-  ASSERT_TRUE(programa->Arrancar({ins.Carpeta(), {}}));
+  ASSERT_TRUE(Empezar());
   ASSERT_EQ(programa->Arranque(), Programa::EstadoArranque::kEnCurso);
   dialogos.ResponderConBoton(QStringLiteral("ShadowNo"));
   QTest::keyClick(Vestibulo(), Qt::Key_Escape);
@@ -360,8 +419,7 @@
   EXPECT_EQ(programa->Ventana().Actual(), Vestibulo());
 
   // After kListo the same queued answer serves this Esc, so exactly one TForm4 dialog runs.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return programa->Arranque() == Programa::EstadoArranque::kListo; }, 5000));
+  ASSERT_EQ(EsperarFinal(), Programa::EstadoArranque::kListo);
   QTest::keyClick(Vestibulo(), Qt::Key_Escape);
   EXPECT_EQ(dialogos.ejecutados, QStringList{QStringLiteral("TForm4")});
 }
